The refusal test for ZoomBlur does not show that an unsupported sample size is refused for its own sake, because rows too short for the larger samples would be refused anyway. Make the depth check conclusive on row length, and confirm the unmodified arguments are accepted.

The depth check sets `z.bytes` to 3 and leaves everything else in the valid case alone. The buffers are made for 20 pixels of 4 two-byte samples, so a row has 166 bytes. With 3 bytes per sample the same rectangles need 20 * 4 * 3 = 240 bytes. `ZoomBlur` documents `kLumakErrBadParameter` both for a depth other than 1 or 2 bytes and for rows too short for their rectangle. If its depth test disappeared, the row length test would still give the expected code and this check would keep passing.

I remove the competing reason by narrowing both rectangles to 10 pixels for the depth cases. Three bytes then need 10 * 4 * 3 = 120 bytes and four bytes need 160, and both fit in 166. Four bytes is worth trying because image tiles elsewhere in the program allow that depth, so a caller could plausibly pass it. Larger buffers would also work, but they would need a second source and destination, whereas narrower rectangles reuse the present ones. I call `call` directly for these cases, so `with` keeps its habit of changing one field of the valid case.

The second weakness is that the only success checked at the end has an empty destination, where top equals bottom. That call may well return before it looks at much else, so it says little about the valid case. If `good` itself were refused, the refusals would prove nothing. I therefore run the narrow case and then the full one at their proper depth and expect `kLumakNoErr` from both. After the narrow call the storage must also differ from `before`, which shows that the comparison used for the refusals can notice a write.

These calls have to come last, since they change the destination that the earlier comparisons rely on. One overlap remains: 166 is not a multiple of 3 or 4, so an alignment rule applied to every depth could also refuse these cases. That rule probably concerns 16-bit samples alone, and the row length is the certain overlap. A failure message should name the depth, because both values go through the same expectation.

@@ -198,7 +198,16 @@
         change(z);
         return call(z, src.rowBytes, src.Data());
     };
-    EXPECT_EQ(with([](ZoomCase& z) { z.bytes = 3; }), kLumakErrBadParameter);
+    // Rows of 166 bytes are too short for 20 pixels of 4 samples at 3 bytes (240), which is refused
+    // as well. With rectangles 10 wide even 4-byte samples fit (160), so the length of the rows is
+    // no reason to refuse these depths.
+    ZoomCase narrow = good;
+    narrow.src.right = narrow.dst.right = 10;
+    for (const int bytes : {3, 4}) {
+        ZoomCase z = narrow;
+        z.bytes = bytes;
+        EXPECT_EQ(call(z, src.rowBytes, src.Data()), kLumakErrBadParameter) << bytes << " bytes per sample";
+    }
     EXPECT_EQ(with([](ZoomCase& z) { z.channels = 0; }), kLumakErrBadParameter);
     EXPECT_EQ(with([](ZoomCase& z) { z.pixelStride = 2; }), kLumakErrBadParameter);
     EXPECT_EQ(with([](ZoomCase& z) { z.steps = 0; }), kLumakErrBadParameter);
@@ -219,6 +228,11 @@
     // nothing to write.
     EXPECT_EQ(with([](ZoomCase& z) { z.dst = {5, 5, 5, 9}; }), kLumakNoErr);
     EXPECT_EQ(dst.storage, before);
+    // The cases the refused ones were made from are accepted and do write, so the refusals come
+    // from what was changed in them. This runs last because it changes the destination.
+    EXPECT_EQ(call(narrow, src.rowBytes, src.Data()), kLumakNoErr);
+    EXPECT_NE(dst.storage, before);
+    EXPECT_EQ(call(good, src.rowBytes, src.Data()), kLumakNoErr);
 }
 
 } // namespace
